The matrix report in the log runs after every presentation step, yet it reaches the log channel line by line. The log pane is never told where those lines end, or which of them are the same as in the previous report, although usually few cells change. The vector reports and the results-file matrix also format every integer from scratch, even though the same few values keep coming back. Please make these reports cheaper for long training runs. The text in the log and in the results file must stay exactly as it is today.

The matrix report in the log is the expensive one here, because it is repeated for every presentation step. logMatrixRows walks the rows, gathers the cell texts of a row in a RowText bound to Channels::Log, and then calls endLine(" ") twice. The first call ends the line that holds the cells, and the second one produces a line of a single blank. A matrix of R rows therefore goes to the log as 2·R separate lines, each with its own trip through the report sink and the log channel.

The cost does not stop at the channel. A pane that receives isolated lines has no way to know that most of them repeat what it received a step earlier. If it measures or draws lines, it probably does that work again for every row, although training usually moves only a few cells between two steps. The report knows this cheaply, and today it throws that knowledge away.

The log channel already has an entry for this situation. memoLines takes several whole lines, each ended by '\n', and a KnownLines value that can carry the end offset of each line, a piece number, the number of the piece this one was made from, and one flag per line saying whether it may differ. The matrix rows fit that contract well: the same number of lines comes out each time, and only a few of them change. So I gather all the rows into one text and hand it over in a single memoLines call.

The new MatrixLog class keeps two sets of lines, last_ and now_. Each call swaps them, clears now_ and fills it from cellTexts, so the strings and vectors keep their capacity, and a steady run soon stops allocating in this class. When a line is ended, endLine records its end offset and compares the line with the one in the same place in last_. The result of that comparison becomes the line's entry in changed_.

I considered deriving the flags from the cells instead, by having cellTexts report whether it had to format a value again. That would tie the correctness of the flags to cellTexts having been used by nothing but the previous matrix of the same shape. Comparing the finished lines asks for no such assumption. It costs one short comparison per line, and it stays right when the column count changes or when a value outgrows its field.

Another option is to patch changed cells directly inside the kept text. That saves copying the unchanged cells, but the offsets only hold while every value fits in five characters, so a second path would be needed for wider values. The copying is small next to the per-line calls and whatever the pane does with each line, so I prefer the single path that rebuilds the text.

Take a matrix of two rows and two columns with the values 3 and -12 in the first row and 0 and 7 in the second. At present this gives four endLine calls on the log. With the new code it is one text in which each row line is fifteen characters plus '\n' and each blank line is one character plus '\n', so the ends are 16, 18, 34 and 36. If the 7 becomes 8 in the next step, the flags are 0, 0, 1 and 0, and a pane that knows the previous piece only needs to look at the third line.

Wide values need care, because a longer text is never cut. If the 3 in that example becomes 123456, the first line grows by one character and the ends move to 17, 19, 35 and 37. The third line is still equal to its predecessor, since Lines::line cuts each line using the offsets of its own set. The flags are then 1, 0, 0 and 0, which is exactly what the contract of changed asks for.

The claim that a piece is made from an earlier one has to be true whenever it is made. I set madeFrom only when the previous call left a piece number and both pieces have the same number of lines. The number is taken out of piece_ before the new text is built, so if an allocation fails halfway, the next call finds 0 there and sends its lines without a predecessor. A matrix without rows emits nothing, as today, because the method returns before it calls memoLines.

The pending line also matters. logMatrix calls memoLine with the header first, which leaves the pending line empty, but splitMatrix sends its header through fileMatrixHeader, so text may still be pending in the log when the rows arrive. memoLines joins the first line to the pending text just as memoLine would, and drops the known facts in that case. The visible text is therefore the same. The following report may then name a piece that the pane never saw under that number, and a pane presumably treats an unknown number as no predecessor; that is worth checking in the pane that uses it.

The second cost is formatting. RowText::addInt calls appendInt for every integer, both in addVector with width 6 and in fileMatrix with width 5. formats.h offers IntFieldTexts, which keeps the texts of recently met values for one width and is meant for reports that write few distinct values over and over. I let addInt take such an object in place of a width, and keep one for the vectors and one for the results-file matrix, since an IntFieldTexts object serves a single width.

For a vector holding 12, -3 and 12, the present code formats three integers. With vectorFields, the first 12 and the -3 are formatted if they have not been met lately, and the second 12 is a copy of the stored text. The output is the same, with each value right-aligned in six characters and followed by a blank. Values that differ by a multiple of 256, such as 12 and 268, share a slot and displace each other, so a vector of widely scattered numbers gains little. It still gets correct text, because the stored value is compared before it is used.

The room check in addInt stays as it is. IntFieldTexts::append always copies sixteen bytes, even for a shorter text, and its contract asks for kMaxIntText characters of room, which is what the check against kMaxIntText already guarantees. The bytes past the returned end are simply overwritten by the next add. IntFieldTexts is not for concurrent use, but these reports already write to process-wide channels and share cellTexts, so I see no new restriction in practice.

Tests should pin the text first: a pane that implements only appendLine must get the same lines as before from logMatrix and splitMatrix, including the blank lines, a first row joined to a pending line, and a value wider than five characters. A pane that overrides appendLines should then see the right ends, a madeFrom equal to the previous piece number, and flags set only for rows whose cells changed. A change in the number of rows should give a madeFrom of 0. For vectors and the results-file matrix, values such as 12 and 268 in alternation, negative numbers and -2147483648 cover the stored texts.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output/discard.h"
 #include "output/formats.h"
@@ -34,10 +37,10 @@
     std::memcpy(buffer_ + used_, text.data(), text.size());
     used_ += text.size();
   }
-  // The integer right-aligned in width, followed by `after`.
-  void addInt(std::int32_t value, int width, std::string_view after) {
+  // The integer right-aligned in the width of fields, followed by `after`.
+  void addInt(std::int32_t value, IntFieldTexts& fields, std::string_view after) {
     if (used_ + kMaxIntText > sizeof buffer_) flush();
-    used_ = static_cast<std::size_t>(appendInt(buffer_ + used_, value, width) - buffer_);
+    used_ = static_cast<std::size_t>(fields.append(buffer_ + used_, value) - buffer_);
     add(after);
   }
   void flush() {
@@ -89,21 +92,75 @@
 
 CellTextCache cellTexts;
 
-void logMatrixRows(const Matrix& m, std::int32_t rows, std::int32_t cols) {
-  RowText line(Channels::Log);
-  for (std::int32_t r = 1; r <= rows; ++r) {
-    for (std::int32_t c = 1; c <= cols; ++c) {
-      const std::int32_t cell = cellIndex(r, c);
-      line.add(cellTexts.text(cell, m[cell]));
-    }
-    line.endLine(" ");
-    line.endLine(" ");
-  }
-}
+// The integer texts of the vector reports and of the results file's matrix.
+IntFieldTexts vectorFields(6);
+IntFieldTexts matrixFields(5);
+
+// The matrix rows of the log, handed to the log channel as one piece of
+// lines: for each row a line of its cells, value in 5 and two blanks, with one
+// more blank, then a line of one blank. The piece goes out with the ends of
+// its lines and with the lines that differ from the piece logged before, so
+// that a pane need not look at the others again.
+class MatrixLog {
+ public:
+  void log(const Matrix& m, std::int32_t rows, std::int32_t cols) {
+    // No piece is on record until the new one is complete.
+    const std::uint64_t lastPiece = std::exchange(piece_, 0);
+    std::swap(last_, now_);
+    now_.text.clear();
+    now_.ends.clear();
+    changed_.clear();
+    for (std::int32_t r = 1; r <= rows; ++r) {
+      for (std::int32_t c = 1; c <= cols; ++c) {
+        const std::int32_t cell = cellIndex(r, c);
+        now_.text += cellTexts.text(cell, m[cell]);
+      }
+      endLine();
+      endLine();
+    }
+    if (now_.ends.empty()) return;
+    KnownLines known;
+    known.ends = now_.ends;
+    known.piece = newPieceNumber();
+    if (lastPiece != 0 && now_.ends.size() == last_.ends.size()) {
+      known.madeFrom = lastPiece;
+      known.changed = changed_;
+    }
+    piece_ = known.piece;
+    memoLines(now_.text, known);
+  }
+
+ private:
+  struct Lines {
+    std::string text;                 // each line ended by '\n'
+    std::vector<std::uint32_t> ends;  // the offset past each '\n'
+
+    std::string_view line(std::size_t i) const {
+      const std::size_t start = i == 0 ? 0 : ends[i - 1];
+      return std::string_view(text).substr(start, ends[i] - start);
+    }
+  };
+
+  // Ends the open line with a blank and compares it with the last piece's.
+  void endLine() {
+    now_.text += " \n";
+    const std::size_t i = now_.ends.size();
+    now_.ends.push_back(static_cast<std::uint32_t>(now_.text.size()));
+    const bool same = i < last_.ends.size() && now_.line(i) == last_.line(i);
+    changed_.push_back(same ? 0 : 1);
+  }
+
+  Lines last_;
+  Lines now_;
+  std::vector<std::uint8_t> changed_;  // per line of now_
+  std::uint64_t piece_ = 0;            // the number now_ was logged with
+};
+
+MatrixLog matrixLog;
 
 // Elements 1..n of v, each in 6 characters and a blank, and one more blank.
 void addVector(RowText& text, const Vector& v, std::int32_t n) {
-  for (std::int32_t i = 1; i <= n; ++i) text.addInt(v[i], 6, " ");
+  for (std::int32_t i = 1; i <= n; ++i) text.addInt(v[i], vectorFields, " ");
   text.add(" ");
   text.flush();
 }
@@ -127,7 +184,7 @@
   fileMatrixHeader();
   RowText line(Channels::Results);
   for (std::int32_t r = 1; r <= rows; ++r) {
-    for (std::int32_t c = 1; c <= cols; ++c) line.addInt(m[cellIndex(r, c)], 5, "  ");
+    for (std::int32_t c = 1; c <= cols; ++c) line.addInt(m[cellIndex(r, c)], matrixFields, "  ");
     line.endLine("");
     endReportLine(Channels::Results);
   }
@@ -136,13 +193,13 @@
 void logMatrix(const Matrix& m, std::int32_t rows, std::int32_t cols) {
   if (outputDiscarded()) return;
   memoLine(kMatrixHeader);
-  logMatrixRows(m, rows, cols);
+  matrixLog.log(m, rows, cols);
 }
 
 void splitMatrix(const Matrix& m, std::int32_t rows, std::int32_t cols) {
   if (outputDiscarded()) return;
   fileMatrixHeader();
-  logMatrixRows(m, rows, cols);
+  matrixLog.log(m, rows, cols);
 }
 
 }  // namespace ham
